A ParameterValueBox without value texts has one drag speed and one arrow step. A drag changes the value by 1/150 per pixel, and an arrow press takes the whole drag step, so a value between those positions is hard to reach with the mouse. Holding Shift should give fine control: a drag moves at a tenth of its usual speed while the key is held, and an arrow takes a tenth of the drag step, or the slider's interval where that is larger, but no more than the usual step. Pressing or releasing Shift during a drag must not make the value jump.

The need comes from the resolution of the two mouse operations in a box without value texts. A drag computes its value as dragStartValue plus the vertical distance divided by dragRangePixels, which is 150, so a single pixel moves the value by about 0.0067. An arrow press calls stepBy with plus or minus dragStep, and the vowel section sets that step to 0.01. Neither path looks at any key other than the mouse button, so the mouse offers nothing finer.

Shift is the natural key for this, because many audio tools already use it for fine adjustment. The press handler reads the left button from corvel::CorvelInput::getCurrentModifiers(), and I take the Shift state from the same place instead of from the event's own modifiers. That keeps one source of input for the widget, and it lets a test press and release Shift through the existing ScopedOverride.

The obvious version of a fine drag keeps the present formula and only enlarges the divisor to 1500 while Shift is down. That is wrong as soon as the key changes during a drag, because the whole distance since the press would be reinterpreted at the new speed. After 30 pixels up from 0.4 the value is 0.6, and pressing Shift would pull it back to 0.42 on the next event even if the pointer had hardly moved.

So each drag event has to count only the pixels moved since the previous event, at the speed that applies now. The box already holds the two numbers this needs, dragStartY and dragStartValue. I let them advance with the pointer instead of staying at the press. Their names then describe only their initial state, but they are declared with the class, and this change can stay inside the implementation, so a comment at the press explains their new role.

The present comment in mouseDrag argues for measuring from the press so that no rounding adds up. The serious form of that rounding would come from reading the slider's value back, since the slider may snap it to an interval and small movements would be lost. I avoid that by carrying the sum in dragStartValue, which is never read back from the slider during the drag. What remains is ordinary double rounding in the last digits, which is far below a pixel's worth of value. A slow Shift drag over a coarse interval therefore still accumulates until the slider reaches its next step.

With concrete numbers, a press at 0.4 followed by 30 pixels up without Shift gives 0.4 + 30 / 150 = 0.6 both today and afterwards. With Shift held throughout, the same movement gives 0.6 today and 0.4 + 30 / 1500 = 0.42 afterwards. If the first 30 pixels are plain and another 30 are made with Shift, today's result is 0.8, while the new one is 0.6 and then 0.62. Releasing Shift at that point leaves 0.62 in place, and the next pixels count in full again.

The ends of the range need care. Today a drag that overshoots remembers how far it went: from 0.9, 60 pixels up computes 1.3 and shows 1.0, and coming back 30 pixels computes 1.1, which is still 1.0. If I limited the carried value on every event, the value would start to fall at once on the way back, which would change plain dragging. So the carried value stays unlimited, and only the value given to setValue is limited to 0..1.

For fine movement the same memory would be a nuisance. An overshoot of 0.3 collected at normal speed would take 450 pixels to undo at a tenth of the speed, and the box would seem stuck. A fine movement therefore starts from the carried value limited to 0..1, which drops the overshoot. The value then responds to the first pixel in the other direction, at least as far as the slider's interval lets it show.

The arrows have a different problem, because a press is a single step with nothing carried over. If the slider has an interval, a tenth of dragStep can be smaller than half of it, and setValue would then snap back to the old value, so a Shift press would do nothing. I raise the fine step to getInterval() in that case, and cap that minimum at dragStep so that Shift never makes a step larger than a plain one. For a drag step of 0.01 at a value of 0.5, a Shift press on the right arrow goes to 0.51 today. Afterwards it goes to 0.501 on a continuous slider and to 0.505 with an interval of 0.005.

Boxes with value texts keep their behaviour with or without Shift. Their presses return before the arrow-step branch is reached, and mouseDrag returns at once when there are texts. A tenth of a step between two named texts would have no meaning there, so I see no reason to give the key a second role. The gesture handling also needs no change, since a drag still begins its gesture at the press and Shift neither ends it nor starts a new one.

I put the arithmetic into small functions local to the source file, because they need nothing from the box beyond their arguments and the public dragRangePixels. One answers whether fine control is on, one gives the fine arrow step, and one moves the carried drag value. The divisor of ten is a single constant used by both the arrow and the drag, so the two cannot drift apart.

Tests should pin down the plain cases first: 30 pixels up from 0.4 in one event and in several, and the return from an overshoot. Then come a drag with Shift held throughout, one where Shift goes down and up again on the way, and a Shift movement back from an overshoot. For the arrows, a continuous slider and one with an interval larger than a tenth of the step are the useful pair. Comparisons should allow a small tolerance, since the drag now sums several divisions. Whether the parameter's text has enough digits to show a change of 0.001 still has to be checked for each parameter, but the value itself moves regardless.

@@ -3,7 +3,9 @@
  * parameter's text between two arrows. With value texts a press steps or opens the menu; without
  * them it steps on an arrow if a drag step is set, and otherwise starts a drag that mouseDrag and
  * mouseUp carry on. selectText and stepBy open and close their own gesture, while a drag's gesture
- * stays open from press to release. Values run from 0 to 1, so text i of n stands at i / (n - 1).
+ * stays open from press to release. Without value texts, Shift gives fine control: a drag moves at
+ * a tenth of its speed while the key is held, and an arrow takes a tenth of the drag step, as far
+ * as the slider's interval allows. Values run from 0 to 1, so text i of n stands at i / (n - 1).
  */
 #include "editor/ParameterValueBox.h"
 
@@ -12,6 +14,40 @@
 
 namespace tessaui
 {
+namespace
+{
+// How many times finer a drag and an arrow step are while Shift is held.
+constexpr double fineDivisor = 10.0;
+
+// Read from the live keys, as the mouse button is, so that Shift may change during a drag.
+bool isFineControlOn()
+{
+    return corvel::CorvelInput::getCurrentModifiers().isShiftDown();
+}
+
+// The arrows' step with Shift. A step below the slider's interval could snap back to the old value,
+// so the interval is the least it takes, but never more than the plain step: a step of 0.01 gives
+// 0.001 without an interval, 0.005 with an interval of 0.005 and 0.01 with one of 0.02.
+double getFineStep (double step, double interval)
+{
+    return juce::jmax (step / fineDivisor, juce::jmin (step, interval));
+}
+
+// The drag's value after a move of some pixels up (negative: down). The result may lie outside 0..1:
+// a plain drag that overshoots an end has to come back the same way before the value changes again.
+// At a tenth of the speed that way would be too long, so a fine move starts from the end itself.
+double getDraggedValue (double value, int pixelsUp, bool fine)
+{
+    const auto pixels = (double) pixelsUp;
+
+    if (fine)
+        return juce::jlimit (0.0, 1.0, value) + pixels / (ParameterValueBox::dragRangePixels * fineDivisor);
+
+    return value + pixels / ParameterValueBox::dragRangePixels;
+}
+} // namespace
+
+//==============================================================================
 ParameterValueBox::ParameterValueBox()
     : corvel::CorvelKnob (juce::String())
 {
@@ -152,11 +188,13 @@
     if (dragStep > 0.0 && isInArrowZone (e.x))
     {
         arrowClicked = true;
-        stepBy (e.x < arrowZone ? -dragStep : dragStep);
+        const auto step = isFineControlOn() ? getFineStep (dragStep, getInterval()) : dragStep;
+        stepBy (e.x < arrowZone ? -step : step);
         return;
     }
 
     dragging = true;
+    // Both start at the press and then move along with the pointer, see mouseDrag.
     dragStartY = e.y;
     dragStartValue = getValue();
     beginGesture();
@@ -167,9 +205,14 @@
     if (! dragging || ! valueTexts.isEmpty())
         return;
 
-    // Measured from the press and not from the last event, so no rounding adds up: 30 px up from
-    // 0.4 gives 0.4 + 30 / 150 = 0.6.
-    const auto value = juce::jlimit (0.0, 1.0, dragStartValue + (double) (dragStartY - e.y) / dragRangePixels);
+    // Measured from the last event and not from the press, so that Shift can go down or up on the
+    // way without a jump: 30 px up from 0.4 gives 0.4 + 30 / 150 = 0.6, and 30 px more with Shift
+    // give 0.6 + 30 / 1500 = 0.62. The sum is kept here and not read back from the slider, whose
+    // snapping to an interval would swallow small moves.
+    dragStartValue = getDraggedValue (dragStartValue, dragStartY - e.y, isFineControlOn());
+    dragStartY = e.y;
+
+    const auto value = juce::jlimit (0.0, 1.0, dragStartValue);
     setValue (value, juce::sendNotificationSync);
 
     if (! getValueLabel().isBeingEdited())
